When the middle reel's spin is cut short by a reload, a reset or a new spin, the roll sound keeps playing at full volume over a reel that is no longer turning. The sound should fade out then, as it does after a completed spin, but without the snap or its sound effect. A middle reel that is spun again with the same source must still be heard rolling.

The roll sound is faded in one place, EndSpin, and EndSpin runs only from the spin tween's OnComplete. The tween handles run on-complete when a tween reaches its natural end or is killed with complete = true. JumpToSpecifiedIndex calls tweens.Kill(scroller->Object()) without asking for completion, and Reload and ResetScrollPosition probably stop a running spin the same way. After such a kill EndSpin never runs, so nothing in the reel fades or stops the source it was given.

EndSpin mixes two jobs with different conditions. The snap and its effect belong to a spin that reached the end, whereas the sound should go quiet however the spin ends. OnKill fits the second job, because it runs whenever a tween dies, after on-complete if the tween completed. I therefore put Snap and PlaySound(SingleSoundFx::SnapAbility) in OnComplete and call EndSpin from OnKill alone. Calling EndSpin from both hooks would start two fades after a normal spin. Fading at each kill site would need the source and clip stored in the reel, while the tween's callback already captures them. OnKill is also skipped when the target object is destroyed, so tearing down the list does not reach for the sound.

The new behaviour creates one trap. If the middle reel is spun again in mid-spin with the same source, killing the old spin starts a fade on the sound that the new spin is about to use. The source is active and its clip still matches, so the checks in EndSpin let that fade through. JumpToSpecifiedIndex therefore kills the tweens on that source's object right after killing the spin, and sets the volume back to 1.0f in case an older fade had already lowered it. This has to depend on isMid: the reels can share one source, and a side reel that starts late must not cancel the middle reel's fade.

Take the pass from the comment, 2800 units at 4000 with two loops, which lasts 1.4 s. If the middle reel's spin is killed at 0.5 s, the present lines run no callback and the source stays at its volume. With the new lines EndSpin starts a fade to 0.0f over kRollSoundFadeTime, then stops the source and restores its volume to 1.0f. If the same spin runs its full 1.4 s, the list snaps, the snap effect plays, and a single fade follows in the same tween update. The fade now comes just after the snap instead of just before it, which should make no audible difference.

A test should kill a middle spin halfway and check that the source fades and stops, and that no snap effect is counted. It should also respin the middle reel with the same source and check that the volume stays at 1 during the new spin. A third case should kill a side reel's spin and find the sound untouched. The comment that places the final settling in EndSpin also has to change, since the snap now happens on completion.

@@ -67,11 +67,17 @@
   // A reel spins once at a time; the id is shared by the three reels, so a
   // spin still running on this reel is found by its target.
   tweens.Kill(scroller->Object());
+  if (isMid && rollAbilitySound != nullptr) {
+    // The spin killed above may have begun to fade this same source, and the new spin has to be
+    // heard. Only the middle reel does this: a side reel starting late must not cut off its fade.
+    tweens.Kill(rollAbilitySound->Object());
+    rollAbilitySound->SetVolume(1.0f);
+  }
   // The roll sound's source belongs to the sound pool: by the end of the spin
   // it may have gone back and be playing something else. Its clip now tells.
   const engine::AudioClip* rollClip = rollAbilitySound != nullptr ? rollAbilitySound->Clip() : nullptr;
   // With the default offset of -60 the target lies 60 units short of the last entry's scroll
-  // position; the final settling is left to the snap in EndSpin.
+  // position; the final settling is left to the snap on completion.
   const float target = scroller->ScrollPositionOfIndex(static_cast<int>(_data.size()) - 1) + offsetPosition;
   // speedSpin is a speed here, not a duration: a pass of 2800 units at 4000 takes 0.7 s, so two
   // loops take 1.4 s.
@@ -81,7 +87,13 @@
       .SetLoops(loopCount, engine::LoopType::Restart)
       .SetId(kSpinId)
       .OnUpdate([this] { FollowSpin(); })
-      .OnComplete([this, isMid, rollAbilitySound, rollClip] { EndSpin(isMid, rollAbilitySound, rollClip); });
+      .OnComplete([this] {
+        // The stop is reported through ScrollerSnapped, so isStopped becomes true there and not when
+        // the tween ends.
+        scroller->Snap();
+        PlaySound(SingleSoundFx::SnapAbility);
+      })
+      .OnKill([this, isMid, rollAbilitySound, rollClip] { EndSpin(isMid, rollAbilitySound, rollClip); });
 }
 
 void AbilityController::FollowSpin() {
@@ -96,6 +108,8 @@
 
 void AbilityController::EndSpin(bool isMid, engine::AudioSource* rollAbilitySound,
                                 const engine::AudioClip* rollClip) {
+  // Runs once per spin, whether it completed or was cut short: on-kill follows on-complete too. The
+  // snap is not done here, since a spin that was cut short must not settle on an entry.
   // Only the reel flagged as the middle one fades the sound, so reels sharing one source do not
   // each start a fade.
   if (isMid && rollAbilitySound != nullptr && rollAbilitySound->Object().ActiveInScene() &&
@@ -107,10 +121,6 @@
       rollAbilitySound->SetVolume(1.0f);
     });
   }
-  // The stop is reported through ScrollerSnapped, so isStopped becomes true there and not when the
-  // tween ends.
-  scroller->Snap();
-  PlaySound(SingleSoundFx::SnapAbility);
 }
 
 void AbilityController::ShowLabel(const Ability& ability) {
